When start-up waits with no known reason, the line naming the server address stays the same however long it takes, so a player cannot tell a long wait from a frozen game. After a minute, also show how long the wait has lasted, in minutes and seconds.

In `Update`, an empty `why` means that the game knows no reason for the wait. The line then stays hidden until `kDelay`, which is 4 real seconds, and after that it gets `WaitText(TriedAddress())` every frame. Nothing in that expression depends on the time waited, so as long as the address is the same, the text after 5 seconds is also the text after 5 minutes. The elapsed time is already computed for the `kDelay` comparison, but it is then thrown away.

I keep that difference in a local, `waited`, and append a sentence built from it once it reaches 60 seconds. `WaitText` itself stays as it is, because it is public and a test compares the shown line with its result for the server list address. Folding the time into it would change that contract. I also leave a known reason alone: `NetworkSendMgr::WaitText` already says when the next try comes, and a second time beside it could confuse. The duration counts from `_started`, so it covers the whole wait, including any part during which a reason was shown.

The added sentence sits on its own line below the address, so it needs more height. `Text` truncates vertically by default, and a long address that wraps several times could push the new sentence out of the rectangle. Setting `VerticalWrapMode::Overflow` on the label avoids that. Whether the extra height looks right under the loading tag still has to be checked on screen.

With an empty `why`, 3 seconds still show nothing, and 5 seconds still show the address text alone. At 125.4 seconds the present code shows that same address text, while the new code adds "Waiting for 2 min 5 s." beneath it. A test should pin the plain text just below 60 seconds, "1 min 0 s" at exactly 60, and an unchanged reason text after a wait of more than a minute. Fractions are cut off, so the display changes once per second.

@@ -14,6 +14,20 @@
 #include "engine/ui/Text.h"
 #include "net/NetworkSendMgr.h"
 #include "net/ServerMgr.h"
+
+namespace {
+
+// From this many real seconds on, the line also says how long the wait has lasted.
+constexpr double kElapsedAfter = 60.0;
+
+// "Waiting for 2 min 5 s." on a line of its own; empty while the wait is still short.
+std::string ElapsedText(double p_seconds) {
+    if (p_seconds < kElapsedAfter) return std::string();
+    const int total = static_cast<int>(p_seconds);
+    return "\nWaiting for " + std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s.";
+}
+
+}  // namespace
 
 std::string StartupWaitTip::TriedAddress() {
     if (NetworkSendMgr* send = NetworkSendMgr::RawInstance())
@@ -43,6 +57,8 @@
     line->SetFontSize(40);
     line->SetColor(Color::white());
     line->SetAlignment(TextAnchor::MiddleCenter);
+    // A long address wraps, and the elapsed time below it must not be cut off.
+    line->SetVerticalOverflow(VerticalWrapMode::Overflow);
     // The line is wide, so it must not catch taps meant for what lies behind it.
     line->raycastTarget = false;
     _line = line;
@@ -60,9 +76,11 @@
     // A known reason (a full server, a server list naming no usable server) shows at once.
     NetworkSendMgr* send = NetworkSendMgr::RawInstance();
     const std::string why = send ? send->WaitText() : std::string();
-    // With no known reason, 3 seconds of waiting show nothing and 4 seconds show the address.
-    if (why.empty() && Time::realtimeSinceStartup - _started < kDelay) return;
-    if (Text* line = Line()) line->SetText(why.empty() ? WaitText(TriedAddress()) : why);
+    // With no known reason, 3 seconds of waiting show nothing and 4 seconds show the address; from
+    // a minute on, the time waited so far joins it.
+    const double waited = Time::realtimeSinceStartup - _started;
+    if (why.empty() && waited < kDelay) return;
+    if (Text* line = Line()) line->SetText(why.empty() ? WaitText(TriedAddress()) + ElapsedText(waited) : why);
     // The quit question goes above the loading tag, which would otherwise catch its taps.
     if (UI_AlertWindow* alert = UI_AlertWindow::Instance()) {
         DiruRori::UIMgr* ui = DiruRori::UIMgr::Instance();
